qo_record_bench always measures both the in-process and the service route for every recorder count, so somebody working on one of them also waits for the other. Let an optional third argument name the routes to measure, using the names printed in the table. Leaving it out should still measure both, and an unknown route name should give the usage message instead of a run.

The loop body in main calls row twice for each count n: once with the result of writeInProcess and once with the result of writeToRecorders. Neither call has a condition, and the command line offers only MB and COUNTS. With 700 and 96, the image therefore goes to 96 in-process recorders and then to 95 recorders through the service, even when I only care about one of those figures. It also gets in the way of profiling, because a profile of the benchmark process mixes the work of both routes.

I want a third positional argument, because MB and COUNTS are already positional and optional. It is a comma-separated list split with std::getline, just as the counts are, and its words are the labels the table already prints, in-process and service. That way nobody has to learn a second set of names. I considered a compile-time switch and separate programs, but both routes are compared with the same baseline and written from the same image, so choosing at run time is simpler. The default text names both routes, so a command line with one or two arguments still measures both in the present order.

Bad input needs a decision. COUNTS goes through std::atoi without complaint, but a misspelt route that was silently dropped could leave a table with no rows after the image has been written. An unknown word, or an argument that selects no route, therefore joins the existing check on mb and counts. That check prints the usage and returns 2 before the temporary folder name is even set up. The usage text gains a line with the accepted names. One visible consequence is that a third argument, which the program ignores today, now has a meaning and can be refused.

For example, 700 8 service gives two rows today, in-process and service, each for 8 recorders. With the new argument it gives only the service row for 8. For 700 96 service, the single row still says 95, because the std::min with qo::kMaxDriveSlots minus 1 stays with the service call. The input 700 8 sevice runs both routes today, and afterwards it prints the usage and returns 2. An empty third argument yields no items from std::getline, so it ends the same way. Naming a route twice measures it once per count, and the order of the names does not change the order of the rows.

The baseline copy has to stay for each count whichever route is chosen, since each row divides by b.engineCpu. The two routes keep separate first values, firstInProcess and firstService, so skipping one does not disturb the CPU ratio of the other. The comment at the top of the file needs the new argument as well. A quick check should cover no third argument, each name alone, both names in reverse order, a misspelt name and an empty string, using a small MB and a single count.

@@ -1,7 +1,11 @@
 // One image written to 1, 8, 32 and 96 unthrottled emulated recorders at once, beside a
 // baseline that copies the same image to as many files in one process.
 //
-//   qo_record_bench [MB] [COUNTS]      e.g. qo_record_bench 700 1,8,32,96
+//   qo_record_bench [MB] [COUNTS] [ROUTES]      e.g. qo_record_bench 700 1,8,32,96 service
+//
+// ROUTES names what is measured beside the baseline: "in-process" (the engine on the device
+// code in this process), "service" (the engine through the drive service), or both separated
+// by a comma. Without it both are measured.
 //
 // The discs keep a running checksum instead of their sectors, so that 96 discs of 700 MB
 // need no disk; each is checked against the source's checksum. Printed per
@@ -273,8 +277,23 @@
     std::stringstream list(argc > 2 ? argv[2] : "1,8,32,96");
     // Counts are split at commas. Text that is not a number becomes 0.
     for (std::string item; std::getline(list, item, ',');) counts.push_back(std::atoi(item.c_str()));
-    if (mb <= 0 || counts.empty()) {
-        std::fprintf(stderr, "usage: qo_record_bench [MB] [COUNTS]\n");
+    // Routes are split the same way and go by the names the table prints. An unknown name is
+    // refused, so that a misspelt one does not end in a table without its rows.
+    bool inProcess = false, service = false, routesKnown = true;
+    std::stringstream routes(argc > 3 ? argv[3] : "in-process,service");
+    for (std::string item; std::getline(routes, item, ',');) {
+        if (item == "in-process") {
+            inProcess = true;
+        } else if (item == "service") {
+            service = true;
+        } else {
+            routesKnown = false;
+        }
+    }
+    if (mb <= 0 || counts.empty() || !routesKnown || !(inProcess || service)) {
+        std::fprintf(stderr,
+                     "usage: qo_record_bench [MB] [COUNTS] [ROUTES]\n"
+                     "       ROUTES: in-process, service, or both separated by a comma\n");
         return 2;
     }
     char tmpl[] = "/tmp/qo_record_bench_XXXXXX";
@@ -322,11 +341,13 @@
                         (all / recorders) / first, r.sourceReads, double(bytes) / b.seconds, b.engineCpu / written,
                         (all / written) / std::max(1e-9, b.engineCpu / written), r.ok ? "" : "  (failed)");
         };
-        row("in-process", n, writeInProcess(image, dir, bytes, sum, n), firstInProcess);
-        // Through the service the bus's adapter takes the first of the engine's 96 per-drive
-        // slots, so 96 asked for is 95 recorders.
-        const int onService = std::min(n, int(qo::kMaxDriveSlots) - 1);
-        row("service", onService, writeToRecorders(image, bytes, sum, onService), firstService);
+        if (inProcess) row("in-process", n, writeInProcess(image, dir, bytes, sum, n), firstInProcess);
+        if (service) {
+            // Through the service the bus's adapter takes the first of the engine's 96 per-drive
+            // slots, so 96 asked for is 95 recorders.
+            const int onService = std::min(n, int(qo::kMaxDriveSlots) - 1);
+            row("service", onService, writeToRecorders(image, bytes, sum, onService), firstService);
+        }
     }
     std::error_code ec;
     // Removes the image and every disc file made under the temporary folder.
